Several T-line tests pass without proving what they claim. The check that a T-line in plan is not a constant one runs only on entries that never held a constant T-line. A refused card's row counts as printed whenever any extra output appears. The cosine, sine and slope norm of a T-line go unchecked, and no normal-distance case uses a skewed bent. Sharpen these checks, and also cover negative skew angles, a wrong card in second position and a full table of 20 T-lines. The tests must pass with the reader as it stands.

The clearest fault is in the loop over the straight kinds. Each case builds its span with straight_span(), reads its cards and calls expect_line, whose last check is that tl_cons_kind is ConsKind::none. That is also the default value of the field in TLine, and nothing in the loop has set entry 1 to anything else. The check therefore holds even if the reader never writes the field.

The omission it should catch matters in a real deck. The span tables outlive a span, so entry 1 can hold a CONS T-line in one span and a SKEW T-line in the next. If the old kind stayed, is_constant() would report a line in plan as a constant T-line. The TLine contract says that none is the value for a T-line in plan, so I expect the reader to reset it, and the test should be able to notice if it does not.

I could assign tl_cons_kind by hand in the loop. I prefer to read a CONS DIST card first, because this leaves entry 1 exactly as an earlier span would, whatever else the reader stores for a constant T-line. An assertion on is_constant() between the two reads makes sure the precondition is real. With 12 ft from the back bent read first, the entry starts as distance_from_back, and the existing check for none then has something to detect.

The second fault is in the card error table. The present line compares run.bytes.size() > section.size() with row_printed, so a single stray byte after the headings counts as a printed row. For the unknown kind SKEX, a row carrying the wrong card number or another kind would pass. The name of the flag promises more than the comparison delivers.

I split that check by the flag. When no row is due, the output has to equal the section exactly. When a row is due, the last report line has to begin with the refused card's own number and LINE word, followed by the slash. For SKEX that is number 1, then SKEX, then the slash. Both sides go through last_line and the report writer, so the test needs no knowledge of how carriage control turns into bytes.

I considered spelling out the complete row for each error case. That would repeat the echo format many times in a table whose subject is error numbers, and exact rows belong in the row tests. I also stop the comparison at the slash on purpose, since the CODE word is blank in some cases and a prefix ending in blanks would depend on how the writer treats them.

The third weakness is that expect_line looks at the kind, the two coefficients and the direction angle, but not at dir_cos, dir_sin or slope_norm. The description of TLine lists all of them as part of a T-line in plan, and the crossing operations probably use them directly. A T-line with a correct angle and a zero slope norm would pass today.

The expected values need no new columns in the tables. The cosine and sine follow from dir_deg, and the slope norm is the square root of 1 plus coef_a squared. For the PTPT line with slope 0.5 that gives about 1.118, and for a line with slope 0 it gives 1. The tolerance kTol suits all three, because they are numbers of order one, and it also absorbs the tiny cosine that the project's HALFPI gives instead of an exact zero.

The PARL NORM cases have a related blind spot. Those in the straight-kind table start from the back bent, which is radial, so its slope norm is 1 and moving the intercept by the distance or by the distance times the slope norm gives the same line. The ahead bent is skewed by 30 degrees, so its slope norm is 2/√3 and the two differ. It passes through (−200, 10000), which makes its intercept −200 + 10000/√3.

A T-line 10 ft behind it has to move that intercept by −20/√3, giving −200 + 9980/√3, or about 5561.96. A shift by the plain distance would give about 5563.50, which is more than a foot and a half away and far outside the tolerance. The slope and the 120 degree direction stay those of the bent. This case pins the meaning of NORM as a perpendicular distance.

The SKEW cases in the table have an angle of 0 or 30 degrees, so the sign of the angle never reaches a built line there. At −30 degrees the line at station 1250 has a direction of 60 degrees and a slope of +1/√3. The more delicate input is -0003000, which is zero degrees and minus three minutes. Its sign lives only in the minutes, because the degrees are zero. The line must stand at 89.95 degrees with an intercept near −258.73, whereas a lost sign would put the intercept near −241.27.

The errors for a card out of place are tested only in first position. A reader that compared every card with number 1 would still refuse a first card numbered 2. I therefore want a valid CONS card followed by a repeated number, a skipped number or a foreign code in second position. In all three cases error 11 is due, and the report must hold the first card's row and nothing after it. I use CONS for the first card because its value columns are plain numbers, so its row is simple to state exactly.

The count test refuses 21, but nothing there shows that 20 is accepted, so a bound that is one too low would go unnoticed. Twenty SKEW cards at stations 1205 to 1300 in steps of 5 ft fill the table, and T-line no must cross at X = −300 + 5·no. Entry 20 sits directly before the two bents at entries 21 and 22, so the same test checks that both bents keep their lines. I give the bents the looser tolerance of 1e-6, since the test asks only whether they were overwritten.

All of this stays within the tests, and the expectations come from hand geometry or from the documented contract of the reader. Every existing case and expected value remains, and the one comparison that is replaced gives way to a stricter one. I have not run the suite against these expectations, so that still has to be done. If the stale constant kind or one of the direction fields fails there, the fault is more likely in the reader than in the expected value.

@@ -239,6 +239,10 @@
   EXPECT_NEAR(t.form.coef_a, e.coef_a, kTol) << name;
   EXPECT_NEAR(t.form.coef_b, e.coef_b, 1e-8) << name;
   EXPECT_NEAR(t.form.dir_angle, deg(e.dir_deg), kTol) << name;
+  // What goes with the direction and the slope is kept beside them.
+  EXPECT_NEAR(t.form.dir_cos, std::cos(deg(e.dir_deg)), kTol) << name;
+  EXPECT_NEAR(t.form.dir_sin, std::sin(deg(e.dir_deg)), kTol) << name;
+  EXPECT_NEAR(t.form.slope_norm, std::sqrt(1.0 + e.coef_a * e.coef_a), kTol) << name;
   EXPECT_EQ(t.tl_cons_kind, ConsKind::none) << name;
 }
 
@@ -258,6 +262,13 @@
       {"SKEW 30 turns it from the radial",
        {tcard(1, "SKEW", "", "", "1250.", "", "03000000")},
        {PlanKind::line_x_of_y, -1.0 / kRoot3, -250.0 + 10000.0 / kRoot3, 120.0}},
+      {"SKEW -30 turns it the other way",
+       {tcard(1, "SKEW", "", "", "1250.", "", "-3000000")},
+       {PlanKind::line_x_of_y, 1.0 / kRoot3, -250.0 - 10000.0 / kRoot3, 60.0}},
+      // Zero degrees and -3 minutes: the minutes alone carry the sign.
+      {"SKEW -0-3-0 keeps its sign",
+       {tcard(1, "SKEW", "", "", "1250.", "", "-0003000")},
+       {PlanKind::line_x_of_y, std::tan(deg(0.05)), -250.0 - 10000.0 * std::tan(deg(0.05)), 89.95}},
       {"ANGL 90 at the midpoint of a girder line",
        {tcard(1, "ANGL", "PROP", "B", ".5", "1", "09000000")},
        {PlanKind::line_x_of_y, 0.0, mid1, 90.0}},
@@ -270,6 +281,10 @@
       {"PARL NORM -10 from the back bent lies behind it",
        {tcard(1, "PARL", "NORM", "B", "-10.")},
        {PlanKind::line_x_of_y, 0.0, -310.0, 90.0}},
+      // Square to the skewed bent, 10 ft are 10 · 2/√3 ft along X.
+      {"PARL NORM -10 from the skewed ahead bent is measured square to it",
+       {tcard(1, "PARL", "NORM", "A", "-10.")},
+       {PlanKind::line_x_of_y, -1.0 / kRoot3, -200.0 + 9980.0 / kRoot3, 120.0}},
       {"PARL DIST from the back bent",
        {tcard(1, "PARL", "DIST", "B", "10.", "1")},
        {PlanKind::line_x_of_y, 0.0, -290.0, 90.0}},
@@ -295,6 +310,10 @@
   };
   for (const Case& c : cases) {
     SpanState span = straight_span();
+    // The entry held a constant T-line in an earlier span.
+    const auto earlier = read(span, 1, {tcard(1, "CONS", "DIST", "B", "12.")});
+    ASSERT_EQ(earlier.error_no, 0) << c.name;
+    ASSERT_TRUE(span.tline(1).is_constant()) << c.name;
     const auto run = read(span, 1, c.cards);
     ASSERT_EQ(run.error_no, 0) << c.name;
     EXPECT_EQ(run.next, "<end>") << c.name;
@@ -417,7 +436,15 @@
     const auto run = read(span, 1, c.cards);
     EXPECT_EQ(run.error_no, c.error_no) << c.name;
     ASSERT_EQ(run.bytes.substr(0, section.size()), section) << c.name;
-    EXPECT_EQ(run.bytes.size() > section.size(), c.row_printed) << c.name;
+    if (c.row_printed) {
+      // The last line is the refused card's own row: its number and LINE word.
+      const std::string card = c.cards[0].str();
+      const std::string start =
+          testing::last_line(report_bytes({"0 " + card.substr(1, 2) + " " + card.substr(3, 4) + "/"}));
+      EXPECT_EQ(testing::last_line(run.bytes).substr(0, start.size()), start) << c.name;
+    } else {
+      EXPECT_EQ(run.bytes, section) << c.name;
+    }
   }
 }
 
@@ -431,6 +458,53 @@
                                                kZero4, "  0", blanks(14), skips())}));
 }
 
+// A wrong card in second position ends the reading before its own row; the
+// row of the card before it stays.
+TEST(TLines, CardOutOfPlaceAfterAGoodOne) {
+  struct Case {
+    const char* name;
+    Card second;
+  } const cases[] = {
+      {"number repeated", tcard(1, "SKEW", "", "", "1260.")},
+      {"number skipped", tcard(3, "SKEW", "", "", "1260.")},
+      {"code other than T", Card("X").at(2, " 2").at(4, "SKEW").at(13, "1260.")},
+  };
+  const std::string expected =
+      report_bytes({"0", "", blanks(60) + "T-LINE DATA", "", kHeadings,
+                    tline_row("  1", "CONS", "PROP", "A", "     -0.2500", kZero4, kZero12, " ", kZero4, "  0",
+                              blanks(14), skips())});
+  for (const Case& c : cases) {
+    SpanState span = straight_span();
+    const auto run = read(span, 2, {tcard(1, "CONS", "PROP", "A", "-.25"), c.second});
+    EXPECT_EQ(run.error_no, 11) << c.name;
+    EXPECT_EQ(run.bytes, expected) << c.name;
+    EXPECT_EQ(run.next, "<end>") << c.name;
+  }
+}
+
+// Twenty T-lines fill the table up to the entries of the two bents, which
+// keep their lines.
+TEST(TLines, FullTableLeavesTheBentsAlone) {
+  SpanState span = straight_span();
+  std::vector<Card> cards;
+  for (int no = 1; no <= kMaxTLines; ++no) {
+    cards.push_back(tcard(no, "SKEW", "", "", std::to_string(1200 + 5 * no) + "."));
+  }
+  const auto run = read(span, kMaxTLines, cards);
+  ASSERT_EQ(run.error_no, 0);
+  EXPECT_EQ(run.next, "<end>");
+  for (int no = 1; no <= kMaxTLines; ++no) {
+    expect_line(span.tline(no), {PlanKind::line_x_of_y, 0.0, -300.0 + 5.0 * no, 90.0},
+                "T-line " + std::to_string(no));
+  }
+  const PlanForm& back = span.tline(kBackBentEntry).form;
+  EXPECT_NEAR(back.coef_a, 0.0, 1e-6);
+  EXPECT_NEAR(back.coef_b, -300.0, 1e-6);
+  const PlanForm& ahead = span.tline(kAheadBentEntry).form;
+  EXPECT_NEAR(ahead.coef_a, -1.0 / kRoot3, 1e-6);
+  EXPECT_NEAR(ahead.coef_b, -200.0 + 10000.0 / kRoot3, 1e-6);
+}
+
 TEST(TLines, CountOfTLines) {
   struct Case {
     const char* name;
